A settings file that an editor saves with a byte order mark loses its settings without a word. When the file is UTF-8 and the section header stands on the first line, the header is not recognised and callers get their fallbacks. A file saved as UTF-16, in either byte order, never gives a value. Please make marked UTF-8 and UTF-16 files read like a plain UTF-8 file, with values returned as UTF-8, so that an administrator's choice of editor does not silently switch the configuration off. Files without a mark must give what they give today.

`ReadIniValue` loads the whole file with `ReadRegularFile`, hands the bytes unchanged to a `std::istringstream` and splits them with `std::getline`. A section header is recognised only if the trimmed line has `[` as its first character. Nothing between loading and scanning looks at the encoding, so the scan assumes ASCII-compatible text that starts with its first visible character. That assumption fails for a file that starts with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF, then `[Section]`, a line feed and `Key=value`, and ask for `Key` in `Section` with the fallback `fallback`. Under the present lines the first line begins with the byte 0xEF. `Trim` removes blanks, not a mark, so `line.front()` is not `[` and the header is missed. `inSection` keeps its initial `false`, so the key is not accepted and the caller gets `fallback`. The same file with a comment or an empty line at the top works, because then the mark spoils a line that does not matter. That makes the failure hard to guess from the outside.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the first line starts with the mark, and each later line starts with the zero byte left over from the preceding line feed. In big-endian order the zero byte comes before each `[`. Either way no line starts with `[`, so no section is ever entered and the result is always the fallback. One of the settings is the database connection string, whose fallback is empty, so a badly saved file looks just like a missing setting.

I want to solve this once, on the whole content, before it is split into lines. The alternative is to strip the mark from the first line inside the loop, which is enough for UTF-8 but cannot help UTF-16, where splitting at a line feed byte already cuts a code unit in half. If `ToUtf8` converts the content first, the loop and its comparisons can stay as they are. The positions mentioned in the header comment, such as the bracket at 9, then also hold for a header on the first line, and I want a short remark there to say why.

UTF-8 is the right target, since the connection string is passed through `Utf8ToUtf16` by the code that uses it, so callers already expect UTF-8 from a setting. I decide by the mark alone and do not guess the encoding of unmarked content. A heuristic could misjudge a file that works today, whereas without a mark `ToUtf8` returns the same bytes and the result cannot change. The conversion helpers can live in the anonymous namespace, because no other file has to call them, and the standard library's own converters for this job are deprecated.

With the new lines the first example loses its three mark bytes, the first line becomes `[Section]`, and the call returns `value`. As a second example, take a little-endian UTF-16 file whose value is the single character U+00E9, stored as E9 00. Today the call gives the fallback. Afterwards `DecodeUtf16` reads the unit 0x00E9 and `AppendUtf8` writes C3 A9, which is what a plain UTF-8 file would have given. CR LF line ends become the ordinary two bytes, so they are handled exactly as in a UTF-8 file.

Characters above U+FFFF need the surrogate pair joined. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not discard the rest of the file and the output stays valid UTF-8. The loop runs only while two bytes remain, so a single trailing byte is dropped, and the second half of a pair is read only if all four bytes are there. A file that holds nothing but a mark becomes empty text and gives the fallback.

The bytes have to be widened through `unsigned char` before they are combined, because plain `char` may be signed and 0xE9 would otherwise turn into a large value. The description at the top of the source should mention the conversion too, since it explains how the file is scanned. The signature of `ReadIniValue` stays, so no caller has to follow.

Tests should write the same small file as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with the header on the first line, and expect the same value from each. A non-ASCII value and one surrogate pair pin down the conversion, and an unpaired surrogate and an odd trailing byte pin down the damaged cases. An unmarked file with bytes above 0x7F should still come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Looks a setting up in the environment first and then in the INI file, which is scanned line by
  * line up to the first match. The parsing works on views into the current line, and only the value
- * found is copied out.
+ * found is copied out. A file that starts with a byte order mark, as some editors write it, is
+ * brought to UTF-8 without the mark before the scan.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,11 @@
 
 namespace brennock {
 namespace {
+
+// The byte order marks that tell the encoding of a file. Without one the bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -32,6 +38,57 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(c >> 12);
+        continuation(c >> 6);
+    }
+    continuation(c);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+std::string ToUtf8(std::string_view content)
+{
+    const auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark)) return DecodeUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark)) return DecodeUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(content);
+}
+
 }  // namespace
 
 std::string ReadIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -41,13 +98,15 @@
     // device gives the fallbacks, without waiting.
     std::string content;
     if (!ReadRegularFile(path, content)) return std::string(fallback);
-    std::istringstream in(content);
+    // Converted as a whole: UTF-16 cannot be split at line feed bytes.
+    std::istringstream in(ToUtf8(content));
     std::string raw;
     bool inSection = false;
     while (std::getline(in, raw)) {
         const std::string_view line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
+            // ToUtf8 has taken off any byte order mark, so this holds on the first line too.
             // For "[Brennock]" the bracket closes at 9, so 8 characters from position 1 are
             // compared. A header without "]" ends the current section, and its keys are skipped.
             inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), section);
